The German-locale test leaks into later tests. When one of its assertions fails, the process can keep the German locale or LC_ALL value, and even a passing run discards an LC_ALL the user had set. Both should be back as they were however the test ends, so that one failure does not cause others.

NumbersStayInTheCLocaleAfterTheToolkitsDialogs saves the locale in `saved`, sets LC_ALL to de_DE.UTF-8, calls PtakeUserLocale and then unsets LC_ALL. The locale is put back only by the last statement of the body. A failing ASSERT macro returns from the body at once, so that statement is skipped whenever an ASSERT fails. The environment has a second problem: `unsetenv("LC_ALL")` removes the variable without looking at what it held before.

Two inputs show it. On a machine without the German locale, PtakeUserLocale probably returns false. The ASSERT_TRUE then returns before the unsetenv, and LC_ALL stays de_DE.UTF-8 for whatever runs next in the process. With the new lines, it goes back to its earlier value or to being unset. If the run starts with LC_ALL=C.UTF-8 and the test passes, the variable is missing afterwards today, whereas with the new lines it is C.UTF-8 again.

I use a small scoped object, declared first in the body, whose destructor restores both settings. Turning the ASSERTs into EXPECTs would not do: the later read of `Display()[0]` depends on the size check before it. Restoring in the fixture's TearDown would also work, but it would burden every test of the fixture with something only this one changes. I keep the unsetenv after PtakeUserLocale, so the import and print steps still run without LC_ALL in the environment, as they do now.

The object has to copy the texts, because the pointers from setlocale and getenv may not survive later calls. It also has to distinguish an unset LC_ALL from an empty one, hence the separate `wasSet` flag. The destructor passes setlocale the saved name rather than an empty string, so the order of the two restorations does not matter. The test's own checks stay as they are, and they already pin down the number format. The restoration can be checked by hand by making one of the ASSERTs fail and looking at the locale and LC_ALL in the next test.

@@ -114,9 +114,28 @@
     EXPECT_EQ(PDBgetField(ctx()->Display()[0], PDBFlocation).GetString(), dir.File("new"));
 }
 
+// Puts the locale and the LC_ALL variable back however a test ends: a
+// failed ASSERT returns early, and later tests must not inherit either.
+struct LocaleKeeper {
+    LocaleKeeper()
+        : locale(std::setlocale(LC_ALL, nullptr)), wasSet(std::getenv("LC_ALL") != nullptr),
+          variable(wasSet ? std::getenv("LC_ALL") : "") {}
+    ~LocaleKeeper()
+    {
+        if (wasSet)
+            setenv("LC_ALL", variable.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    const std::string locale;
+    const bool wasSet;
+    const std::string variable;
+};
+
 TEST_F(RecordCommands, NumbersStayInTheCLocaleAfterTheToolkitsDialogs)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleKeeper keeper;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     ASSERT_TRUE(PtakeUserLocale());
     unsetenv("LC_ALL");
@@ -136,7 +155,6 @@
     EXPECT_EQ(std::strtod("1.500000e+00", nullptr), 1.5);
     ASSERT_EQ(ctx()->Display().GetSize(), 1);
     EXPECT_FLOAT_EQ(PDBgetField(ctx()->Display()[0], PDBFlatitude).GetFloat(), 1.5f);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
